Some refusal checks in the variable tests expect the code that the refusal before them already left behind, so an unreported failure would pass. The overflowing shape and the nine-dimension record should each prove their own report, and the largest valid dimension count should be shown to load.

`last_code()` returns the code of the most recent report, and a failing call that reports nothing leaves it alone. In the element limit test, the 2001 x 2000 shape is refused with 101100, and the overflowing shape is then expected to give 101100 as well. The damaged file test repeats the pattern: the cut file leaves 900000, and the nine-dimension record expects 900000 again. In both places the second code check holds even if the second call returns -1 silently.

The fixture already has `reports()`, which counts reports, so I take the count before the second call and require it to be higher afterwards. Setting `last_code` back to zero by hand would also work, but it means writing into the engine's error state from a test, while the count only reads it. I ask for a higher count rather than an exact number, because what matters here is that a new report happens.

Suppose `create_float` refuses the five factors of 65536 without a report, and the count before it is 1. Today the return value is -1 and the code is still 101100, so both checks pass. With the count compared, 1 is not greater than 1 and the test fails. I also check that variable 1001 still has type `kVarNone` after this refusal, because the header of the variable table promises that nothing changes when a shape is invalid.

The nine-dimension case has a second gap: nothing beside it shows that the ninth size is the reason for the refusal. A loader that refuses eight sizes too would pass. `kMaxDims` is 8, so the same record with eight sizes of 1 has to install with result 0 and add no report. Variable 1000 then has a `dim_count` of 8, and its one element reads 1. I place this case last, so that the refusals before it run as they do now.

@@ -31,13 +31,17 @@
   EXPECT_EQ(last_code(), 101100u);
   EXPECT_EQ(e().errors.last_text, sjis("配列サイズが 4000000 Byte を超えています。"));
   EXPECT_EQ(e().vars.vars[1001].type, kVarNone);  // nothing changed
+  // The next refusal has the same code, so only the report count tells the two apart.
+  const uint32_t before = reports();
 
   // Shapes whose product would overflow 64 bits are still refused, not wrapped.
   std::vector<int32_t> huge{65536, 65536, 65536, 65536, 65536};
   // 65536 is 2^16, so four factors already reach 2^64 and a wrapped product would be 0; the
   // refusal shows the size check does not rely on the plain product.
   EXPECT_EQ(create_float(e(), 1001, huge, 0), -1);
+  EXPECT_GT(reports(), before);
   EXPECT_EQ(last_code(), 101100u);
+  EXPECT_EQ(e().vars.vars[1001].type, kVarNone);
 }
 
 TEST_F(Variables, ZeroOrNegativeSizesAreInvalid) {
@@ -208,8 +212,20 @@
   EXPECT_EQ(install_variable_file(e(), std::vector<uint8_t>(g.begin(), g.end())), -1);
   EXPECT_EQ(last_code(), 900000u);
   std::string h = variable_file({{1, 0, 1000, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1}});  // nine dimensions
+  // The cut file already left 900000 behind, so the count has to show that this refusal is
+  // reported as well.
+  const uint32_t before = reports();
   EXPECT_EQ(install_variable_file(e(), std::vector<uint8_t>(h.begin(), h.end())), -1);
+  EXPECT_GT(reports(), before);
   EXPECT_EQ(last_code(), 900000u);
+  // Eight dimensions are the most a variable has: the same record with one size fewer is created
+  // and adds no report.
+  const uint32_t refused = reports();
+  std::string k = variable_file({{1, 0, 1000, 1, {1, 1, 1, 1, 1, 1, 1, 1}, 1}});
+  EXPECT_EQ(install_variable_file(e(), std::vector<uint8_t>(k.begin(), k.end())), 0);
+  EXPECT_EQ(reports(), refused);
+  EXPECT_EQ(e().vars.vars[1000].dim_count, 8);
+  EXPECT_EQ(read_int(e().vars.vars[1000], 0), 1);
 }
 
 // 2 June 2024 was a Sunday.
